The process tests never check what becomes of a detached child after it ends. Process promises that such a child is reaped when a later process is started, but a broken promise would go unnoticed while zombies pile up in a long-running program. Please cover this, including that a detached child which is still running neither holds up a later one nor mixes its exit code into it.

The declaration of Detach makes two promises: nobody waits for the child, and it is reaped after its end when a later process is started. The test just above the new one closes by expecting an exit code of 0 from a later child, and that says nothing about the detached one. If Start stopped collecting ended children, such an expectation would still hold, and each detached child would stay in the process table as a zombie for as long as the parent lives.

The check needs a way to tell a zombie from a reaped process. kill with signal 0 does that: it delivers nothing, succeeds while the process ID exists, which includes a zombie, and fails once the child has been collected. It needs signal.h, which I include next to the other POSIX headers. Calling waitpid from the test would be the wrong tool, because it would reap the child itself and so hide the fault I want to catch. Looking under /proc would work too, but it ties the test to one system for no gain.

I want the first half of the test to be free of timing, so the detached child must certainly be alive while another one runs. A shell that opens a named pipe for writing blocks until a reader comes, so it stays alive until the test reads the pipe. In that state a "true" child has to start, finish and report 0. The detached shell ends with exit 7, so a mix-up of the two children would show as a wrong code. After that, kill(pid, 0) must still return 0, since a later start may not disturb a child that is still running.

The second half cannot be decided in one step. Reading "held\n" to the end of the pipe shows that the shell has closed its writing end, but it may not have exited yet, so the next Start can come too early to collect it. I therefore start and wait for "true" in a loop, with a pause of 10 ms between rounds and at most 1000 rounds. Each round is a later start in the sense of the promise. Each one also expects code 0, so a 7 that arrives late is caught as well.

Take a detached child with process ID 4321. With reaping in place, kill(4321, 0) returns 0 while the shell is blocked, and it returns -1 in one of the first rounds after the shell has exited, so reaped becomes true and the loop stops. If Start never collected it, the call would return 0 in all 1000 rounds, and the final expectation would fail and name process 4321. The checks between the detach and the reading of the pipe use EXPECT rather than ASSERT, so that a failure there still lets the test release the blocked shell.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -159,6 +160,37 @@
     int exitCode = -1;
     EXPECT_TRUE(process.Wait(-1, &exitCode));
     EXPECT_EQ(exitCode, 0);
+}
+
+TEST_F(ProcessTest, LaterStartsReapADetachedChildOnceItEnds) {
+    const std::string fifo = Path("fifo");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    win::Process process;
+    // Blocks until the pipe is read below. Its exit code differs from that of the later children,
+    // so a mix-up would show.
+    ASSERT_TRUE(process.Start("sh", {"-c", "echo held > \"$0\"; exit 7", fifo}));
+    const int pid = process.Pid();
+    process.Detach();
+
+    int code = -1;
+    EXPECT_TRUE(process.Start("true", {}));
+    EXPECT_TRUE(process.Wait(10000, &code));
+    EXPECT_EQ(code, 0);
+    // Signal 0 only asks whether the process exists; a zombie still does until it is reaped.
+    EXPECT_EQ(kill(pid, 0), 0);
+    EXPECT_EQ(ReadText(fifo), "held\n");
+
+    // The end of the pipe comes shortly before the end of the child, so one start may be too early.
+    bool reaped = false;
+    for (int i = 0; i < 1000 && !reaped; ++i) {
+        ASSERT_TRUE(process.Start("true", {}));
+        ASSERT_TRUE(process.Wait(10000, &code));
+        ASSERT_EQ(code, 0);
+        reaped = kill(pid, 0) != 0;
+        if (!reaped)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    EXPECT_TRUE(reaped) << "process " << pid << " is still there";
 }
 
 TEST_F(ProcessTest, ProgramsThatCannotStartFail) {
